The check of FindsCuesBlocksAndWhatIsNeither compares cues and losses in a line each, but spells out inside its case loop how kept blocks are turned into text. Make the blocks check read like the other two, with their notation explained once and the expected texts unchanged.

The case loop makes three comparisons. Cues go through `describe(result.file)` and losses through `kindsOf(result.losses)`, so each of those is a single `EXPECT_EQ`. The blocks have no such function. The loop body therefore declares a `blocks` string, appends every `SubtitleBlock` with its `beforeCue` count, replaces line breaks with `|`, and only then compares. The formatting takes more room than the three checks together, and its notation is explained only in part, by a comment about line breaks.

I move the formatting into a small function, `blocksOf`, beside the other helpers of the test, and describe the whole notation in its comment. It takes a `SubtitleCues`, because the blocks belong to the file and not to the import result. I do not call it `describe`: a function of that name in the unnamed namespace would hide the overloads in `cel::test` that these tests call unqualified, and the calls for a single cue and for losses would stop compiling. Declaring an overload next to those in the shared header would avoid that, but only this check seems to need the notation, so a local function is enough.

The text must come out exactly as before. For a `STYLE\n::cue {}` block before the first cue and a `NOTE so\nand so` block after it, the present loop gives `0 STYLE|::cue {} / 1 NOTE so|and so`, and `blocksOf` gives the same. Without any blocks both give an empty string. The separator still depends on whether the string built so far is empty, and line breaks are still replaced after everything is joined, so neither order nor spacing changes.

No expected value has to change, and no further test is needed, since the comparison with `c.blocks` pins the notation down. The one difference is in the output of a failed check, which names the expression `blocksOf(result.file)` where it names `blocks` today.

@@ -24,6 +24,18 @@
 
 // Cue times from 1 s to 2.5 s.
 const std::string kTimes = "00:01.000 --> 00:02.500\n";
+
+// The kept blocks of a file, " / " between them: the number of cues before each, then its text
+// with '|' between its lines.
+std::string blocksOf(const SubtitleCues& file)
+{
+    std::string blocks;
+    for (const SubtitleBlock& block : file.blocks)
+        blocks +=
+            (blocks.empty() ? "" : " / ") + std::to_string(block.beforeCue) + " " + block.text;
+    std::replace(blocks.begin(), blocks.end(), '\n', '|');
+    return blocks;
+}
 
 TEST(WebVtt, FindsCuesBlocksAndWhatIsNeither)
 {
@@ -58,13 +70,7 @@
         const SubtitleImport result = read(c.file);
         EXPECT_EQ(describe(result.file), c.cues);
         EXPECT_EQ(kindsOf(result.losses), c.losses) << describe(result.losses);
-        std::string blocks;
-        for (const SubtitleBlock& block : result.file.blocks)
-            blocks +=
-                (blocks.empty() ? "" : " / ") + std::to_string(block.beforeCue) + " " + block.text;
-        // Line breaks in block text print as "|".
-        std::replace(blocks.begin(), blocks.end(), '\n', '|');
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(blocksOf(result.file), c.blocks);
     }
     std::string error;
     // Lower case, extra letters after WEBVTT, an empty text and SubRip are all refused, and the
